The counter cases in the UDP statistics test run with the retry setting fixed at one, so the test says nothing about an IOC that turns retries off or allows several. It also relies on the library's own counters and never compares them with what the peer really received. Let a counter case state its retry setting, and cover exchanges without retries. Check that the requests the peer receives match the counted exchanges and retries. With more than one retry, check how often the request goes out and how many time-outs are counted.

testCounters saves cavRcvrUdpRetries, sets it to 1, walks through counterCases and restores the setting afterwards. The comment beside the assignment says that the counts in the table are those of exchanges with one retry. CounterCase therefore has fields for the script, the number of exchanges, the result and the expected counters, but none for the retry setting. A case that needs another setting has nowhere to state it.

That matters because the setting is one an operator can change. The transport's header gives it a range of 0 to 10 and a default of 7, and the IOC shell can set it. One retry is neither the default nor a limit of that range. An error at zero retries, such as one resend too many, passes every case in the present table.

The second weakness is that the test trusts a single witness. Each case compares the statistics with c.want, and those figures come from the library under test. The peer keeps its own log of datagrams, and the loop already clears that log before each case, but its length is never compared with anything. If the transport sent a request and forgot to count it, the counters could still look right.

I add a retries field to CounterCase, next to exchanges, because both describe how the case is driven, while result and want describe what must come out. The eight present rows get the value 1 there and keep their scripts, exchanges, results and expected counters. They go on checking exactly what they check today, and the reader sees the setting in the row instead of in a comment further down.

I could instead run the whole table once per retry setting and derive the expected counters by formula. I decide against that, because the formula would repeat the transport's logic inside the test, including the rule that a receiver which was silent in its last exchange gets only one attempt. Literal figures in a row are easier to check by eye, and they cannot share a mistake with the code.

Take the silent script with one exchange. Under the present lines the setting is always 1, the result is 1 and the counters must read 1 2 1 0 0: one exchange, two time-outs, one retry. With the new row, which sets retries to 0, the result is still 1 but the counters must read 1 1 0 0 0. The peer must have got one request in that case and two in the present one.

The wrong task id behaves in a similar way. With one retry, both attempts receive a reply that is not theirs, so the row expects two time-outs and two bad replies. With no retry there is one attempt, so the figures become 1 1 0 1 0. This pins down that a bad reply does not itself cause another sending when retries are off.

The late reply needs a script of its own. Without a retry the first exchange sends only one request, so the peer has to answer one request earlier than lateThenOwn does. The new lateOnSecond passes k + 1 to lateThenOwn, which moves the answer forward by one request and keeps the way the late datagram is built in one place. The expected counters are 2 1 0 0 1, with result 0, because the second exchange drops the late reply and then takes its own.

The comparison with the peer follows from the meaning of two counters: an exchange is counted when it sends its request, and a retry when the request is sent again. So the peer must have got want[RCVR_STAT_EXCHANGE] plus want[RCVR_STAT_RETRY] requests. For the row where a silent receiver is asked twice, that is 2 plus 1, so three requests. I make it a test point of its own, so that a failure shows which of the two views is wrong.

Settings above one need more care. The statistics header describes RCVR_STAT_RETRY as the request sent a second time, and it does not settle whether a third sending counts again. The counter probably goes up with each resend, but I do not want the test to decide a question that the header leaves open. The new testRetryLimit therefore checks the result, the exchanges, the time-outs and the requests at the peer, and its rows make no claim about the retry counter.

Its rows follow from the transport's description. A silent receiver with 3 retries gets 4 requests and causes 4 time-outs. Asked twice, it gets 5 requests, because the second exchange makes a single attempt after the first one failed. With 2 retries and a peer that answers the third request, the result is 0 after 3 requests and 2 time-outs. That last row shows that the final permitted retry is really used.

Both functions need the same preparation: install the script, clear the peer's log and the list of task ids, set the retries and make the calls. I move this into runExchanges, which also puts cavRcvrUdpRetries back before it returns. The exchange that follows the reset check then runs with the setting the program started with, as it does today, and testCounters no longer needs a saved value of its own.

Receiver numbers have to stay separate, because counters and the memory of a silent last exchange belong to a receiver. inst starts at 1 and is raised before each case, so eleven rows use receivers 2 to 12. Receiver 15 belongs to the recoveries, so testRetryLimit starts at 16 and uses 16 to 18. All of these are below RCVR_MAX_INSTANCES, which is 24. Anyone who adds rows to counterCases later has two free numbers before reaching 15.

The cost is time spent waiting. At the default time-out of 0.25 s, the three cases without a retry add three time-outs and testRetryLimit adds eleven, so about 3.5 s in all. I accept that and leave cavRcvrUdpTimeout alone, since a shorter wait would make the test more sensitive to a busy machine. The comment at the top of the file also has to change, because it should mention the retry setting, the peer's count and the new check.

@@ -3,9 +3,12 @@
  *
  * Counters: a scripted peer on 127.0.0.1 behind an asyn IP port answers
  * each case's exchanges with one kind of fault; each case uses a receiver
- * number of its own, and all seven counters must end exactly as the case
- * says. Events: the rate limit is driven with given times, so nothing here
- * depends on how fast the test runs.
+ * number of its own and the retry setting it names, all seven counters must
+ * end exactly as the case says, and the peer must have got one request for
+ * each exchange and retry. Retry limit: with more than one retry, the
+ * requests the peer gets and the time-outs counted. Events: the rate limit
+ * is driven with given times, so nothing here depends on how fast the test
+ * runs.
  */
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +67,10 @@
 static std::vector<Bytes> secondAttempt(const Bytes &req, size_t k)
 {
     return k == 0 ? std::vector<Bytes>() : std::vector<Bytes>{ RcvrPeer::reply(req, bpmData) };
+}
+static std::vector<Bytes> thirdAttempt(const Bytes &req, size_t k)
+{
+    return k < 2 ? std::vector<Bytes>() : std::vector<Bytes>{ RcvrPeer::reply(req, bpmData) };
 }
 static std::vector<Bytes> shortReply(const Bytes &req, size_t)
 {
@@ -90,6 +97,11 @@
     late[3] = taskOf(0);
     return { late, RcvrPeer::reply(req, bpmData) };
 }
+/* the same without a retry: the first exchange sends one request, not two */
+static std::vector<Bytes> lateOnSecond(const Bytes &req, size_t k)
+{
+    return lateThenOwn(req, k + 1);
+}
 /* a datagram too short to carry a task id, then the reply */
 static std::vector<Bytes> stubThenOwn(const Bytes &req, size_t)
 {
@@ -108,19 +120,23 @@
     const char *name;
     Script      script;
     int         exchanges;      /* rcvrUdpWriteRead calls */
+    int         retries;        /* cavRcvrUdpRetries during them */
     int         result;         /* of the last one: 0, -1 or 1 */
     int         want[RCVR_STAT_RECOVERY];  /* exchanges, time-outs, retries, bad, late */
 };
 
 static const CounterCase counterCases[] = {
-    { "good reply",                       good,          1, 0,  { 1, 0, 0, 0, 0 } },
-    { "no reply: attempt, retry",         silent,        1, 1,  { 1, 2, 1, 0, 0 } },
-    { "silent, asked twice: one attempt", silent,        2, 1,  { 2, 3, 1, 0, 0 } },
-    { "reply to the second attempt",      secondAttempt, 1, 0,  { 1, 1, 1, 0, 0 } },
-    { "reply one byte short",             shortReply,    1, -1, { 1, 0, 0, 1, 0 } },
-    { "wrong task id in every reply",     wrongTask,     1, 1,  { 1, 2, 1, 2, 0 } },
-    { "late reply, then its own",         lateThenOwn,   2, 0,  { 2, 2, 1, 0, 1 } },
-    { "no task byte, then its own",       stubThenOwn,   1, 0,  { 1, 0, 0, 1, 0 } },
+    { "good reply",                       good,          1, 1, 0,  { 1, 0, 0, 0, 0 } },
+    { "no reply: attempt, retry",         silent,        1, 1, 1,  { 1, 2, 1, 0, 0 } },
+    { "silent, asked twice: one attempt", silent,        2, 1, 1,  { 2, 3, 1, 0, 0 } },
+    { "reply to the second attempt",      secondAttempt, 1, 1, 0,  { 1, 1, 1, 0, 0 } },
+    { "reply one byte short",             shortReply,    1, 1, -1, { 1, 0, 0, 1, 0 } },
+    { "wrong task id in every reply",     wrongTask,     1, 1, 1,  { 1, 2, 1, 2, 0 } },
+    { "late reply, then its own",         lateThenOwn,   2, 1, 0,  { 2, 2, 1, 0, 1 } },
+    { "no task byte, then its own",       stubThenOwn,   1, 1, 0,  { 1, 0, 0, 1, 0 } },
+    { "retries off: no reply",            silent,        1, 0, 1,  { 1, 1, 0, 0, 0 } },
+    { "retries off: wrong task id",       wrongTask,     1, 0, 1,  { 1, 1, 0, 1, 0 } },
+    { "retries off: late, then its own",  lateOnSecond,  2, 0, 0,  { 2, 1, 0, 0, 1 } },
 };
 
 static std::string figuresText(const epicsInt32 *f, int n)
@@ -135,43 +151,52 @@
     return s;
 }
 
+/* Makes the exchanges of one case with receiver 'inst' and the given retry
+ * setting, the peer answering with s; the result of the last exchange */
+static int runExchanges(unsigned int inst, Script s, int exchanges, int retries)
+{
+    uint8_t data[8];
+    int     rval = 99;
+    int     saved = cavRcvrUdpRetries;
+
+    script = s;
+    peer->clear();
+    epicsMutexMustLock(tasksLock);
+    tasksSeen.clear();
+    epicsMutexUnlock(tasksLock);
+    cavRcvrUdpRetries = retries;
+    for (int e = 0; e < exchanges; e++)
+        rval = rcvrUdpWriteRead("PEER", inst, RCVR_MSG_BPM_READ, 0, 0, NULL,
+                                sizeof(data), data);
+    cavRcvrUdpRetries = saved;
+    return rval;
+}
+
 static void testCounters(void)
 {
     testDiag("counters: one receiver number per fault");
     unsigned int inst = 1;
-    int          retries = cavRcvrUdpRetries;
-
-    /* the counts above are those of exchanges with one retry */
-    cavRcvrUdpRetries = 1;
 
     for (const CounterCase &c : counterCases) {
         epicsInt32 before[RCVR_STAT_NUM_VARS], f[RCVR_STAT_NUM_VARS];
-        uint8_t    data[8];
-        int        rval = 99;
 
         inst++;
         rcvrStatGet(inst, before);
-        script = c.script;
-        peer->clear();
-        epicsMutexMustLock(tasksLock);
-        tasksSeen.clear();
-        epicsMutexUnlock(tasksLock);
-        for (int e = 0; e < c.exchanges; e++)
-            rval = rcvrUdpWriteRead("PEER", inst, RCVR_MSG_BPM_READ, 0, 0, NULL,
-                                    sizeof(data), data);
+        int rval = runExchanges(inst, c.script, c.exchanges, c.retries);
         rcvrStatGet(inst, f);
         testOk(rval == c.result && memcmp(f, c.want, sizeof(c.want)) == 0 &&
                    f[RCVR_STAT_RECOVERY] == 0 && f[RCVR_STAT_RECOVERY_FAILED] == 0,
                "%s (receiver %u): result %d, counters %s (want %s)", c.name, inst, rval,
                figuresText(f, RCVR_STAT_NUM_COUNTERS).c_str(),
                figuresText(c.want, RCVR_STAT_RECOVERY).c_str());
+        int      sent = c.want[RCVR_STAT_EXCHANGE] + c.want[RCVR_STAT_RETRY];
+        unsigned got = (unsigned)peer->count();
+        testOk(got == (unsigned)sent, "%s: the peer got %u requests (want %d)", c.name, got, sent);
         if (c.result == 0)
             testOk(f[RCVR_STAT_VAR_AGE_MS] < before[RCVR_STAT_VAR_AGE_MS],
                    "%s: a good reply makes the last reply younger (%d ms, was %d ms)",
                    c.name, (int)f[RCVR_STAT_VAR_AGE_MS], (int)before[RCVR_STAT_VAR_AGE_MS]);
     }
-
-    cavRcvrUdpRetries = retries;
 
     testDiag("the reset zeroes the counters");
     rcvrStatReset(inst);
@@ -195,6 +220,39 @@
     rcvrStatGet(RCVR_MAX_INSTANCES, f);
     testOk(memcmp(f, zero, sizeof(zero)) == 0 && g[RCVR_STAT_TIMEOUT] == 0,
            "receiver number 24: nothing counted");
+}
+
+/* More than one retry: how often the request goes out */
+static void testRetryLimit(void)
+{
+    static const struct {
+        const char *name;
+        Script      script;
+        int         exchanges;
+        int         retries;
+        int         result;     /* of the last exchange */
+        int         requests;   /* that the peer gets */
+        int         timeouts;
+    } limits[] = {
+        { "no reply, 3 retries",            silent,       1, 3, 1, 4, 4 },
+        { "silent, asked twice, 3 retries", silent,       2, 3, 1, 5, 5 },
+        { "reply to the last of 2 retries", thirdAttempt, 1, 2, 0, 3, 2 },
+    };
+    unsigned int inst = 16;     /* 15 is the recoveries' */
+
+    testDiag("the retry setting limits how often a request is sent");
+    for (auto &lim : limits) {
+        epicsInt32 f[RCVR_STAT_NUM_VARS];
+        int        rval = runExchanges(inst, lim.script, lim.exchanges, lim.retries);
+        unsigned   got = (unsigned)peer->count();
+
+        rcvrStatGet(inst, f);
+        testOk(rval == lim.result && got == (unsigned)lim.requests &&
+                   f[RCVR_STAT_EXCHANGE] == lim.exchanges && f[RCVR_STAT_TIMEOUT] == lim.timeouts,
+               "%s (receiver %u): result %d, %u requests (want %d), %d time-outs (want %d)",
+               lim.name, inst, rval, got, lim.requests, (int)f[RCVR_STAT_TIMEOUT], lim.timeouts);
+        inst++;
+    }
 }
 
 /* ---------------------------------------------------------------------- */
@@ -368,6 +426,7 @@
         testAbort("drvAsynIPPortConfigure PEER failed");
 
     testCounters();
+    testRetryLimit();
     testRecoveries();
     testEventRateLimit();
     return testDone();
